When an older server describes a structure without field names, its layout never counts as equal to one registered with real names, so the tag gets a duplicate with made-up names. Reuse a registered layout whose field counts, formats and nested tags agree, so real names survive.

An INTINT answer carries only a count and a format per field, so fetch_struct invents the names field_0, field_1 and so on, and only the closing entry gets the tag. same_layout then compares these invented names with the registered ones through strnicmp, as if the server had sent them. A layout that is registered with real names therefore never equals an INTINT answer with fields, even when every count and format agrees. An equal layout of another server is meant to gain the new server's key. Here a second layout is probably built instead, and a lookup by real field name under that server's key then probably fails.

I make same_layout ignore the names when the whole answer consists of these placeholders. A flag set by fetch_struct would also work, but it would have to travel through its signature and Layout. It would also be lost if a layout with such names is written to the local cache and later read back as a named answer. Recognising the names themselves covers both sources. To keep the two places from drifting apart, the text "field_%d" moves into one helper, which fetch_struct also uses.

Suppose POS is registered with x (count 1, format 517) and y (count 1, format 515), and an older server answers with the pairs 1/517 and 1/515 plus the closing one. At present the backward walk compares y with field_1 first and same_layout returns false. With the change the names are skipped, counts and formats agree, and it returns true. If the server sends real names x and z instead, the result is false both before and after, because z differs from y.

Every field must carry the placeholder of its own position, so an answer with x and field_1 still has its names compared. A server that really names all its fields this way is treated as unnamed, which I accept. The relaxation is one-way: a named answer does not match a registered layout that has placeholder names. Counts, formats and nested tags are compared as before. A test should pin down the POS case, the same case with one differing format, and the mixed-name case.

@@ -156,16 +156,36 @@
     return 0;
 }
 
+// The name that field i of an answer without names (INTINT) is given.
+void placeholder_name(char (&out)[24], int i)
+{
+    std::snprintf(out, sizeof out, "field_%d", i);
+}
+
+// Whether every field has its placeholder for a name: such names say
+// nothing about the layout, be they fresh or read back from the cache.
+bool lacks_names(const Layout& layout)
+{
+    for (int i = 0; i < layout.fields; ++i) {
+        char placeholder[24];
+        placeholder_name(placeholder, i);
+        if (std::strcmp(layout.field[i].name, placeholder) != 0) return false;
+    }
+    return true;
+}
+
 bool same_layout(const StructListEntry* e, const Layout& layout)
 {
     int count = 0;
     for (const StructField* f = e->fields; f != nullptr; f = f->next) ++count;
     if (count != layout.fields) return false;
+    const bool named = !lacks_names(layout);
     // Registry fields are newest first: walk the answer backwards.
     int i = layout.fields;
     for (const StructField* f = e->fields; f != nullptr; f = f->next) {
         const Field& a = layout.field[--i];
-        if (f->count != a.count || f->format != a.format || strnicmp(f->name, a.name, kTagLength) != 0) return false;
+        if (f->count != a.count || f->format != a.format) return false;
+        if (named && strnicmp(f->name, a.name, kTagLength) != 0) return false;
         if (a.format == FMT_STRUCT && std::strncmp(f->nestedTag, a.nested, kTagLength) != 0) return false;
     }
     return true;
@@ -196,7 +216,7 @@
         if (low(rc) == 0 && out.elementCount >= 0 && out.elementCount <= kStructAnswerCapacity) {
             for (int i = 0; i < out.elementCount; ++i) {
                 char field[24];
-                std::snprintf(field, sizeof field, "field_%d", i);
+                placeholder_name(field, i);
                 copy_fixed(entries[i].name, sizeof entries[i].name, i + 1 < out.elementCount ? field : input);
                 entries[i].count = pairs[2 * i];
                 entries[i].format = pairs[2 * i + 1];
